Rules and outline boxes on the printed panel can only be drawn as solid strokes, so a panel document has no way to show a broken rule or frame, for instance around an optional group of controls. Let "line" and "outline_box" elements carry a "dash" property, [dash length, gap length] in millimetres. Elements without it must look as they do now, and absurd lengths must not stall painting.

drawLine passes its path straight to g.strokePath with a mitred, butt-ended PathStrokeType, and drawOutlineBox passes its inset rectangle to g.drawRoundedRectangle. Both read "stroke" from the element, but neither reads anything that could break the stroke up. A rule from (10, 50) to (50, 50) with stroke 0.4 is therefore one unbroken bar, whatever else its JSON says.

JUCE already has what is needed in PathStrokeType::createDashedStroke, which turns a path and a list of lengths into an outline to fill. I put that behind one small helper, strokeDashed, because the two painters need the same parsing and the same limits. It returns false when it draws nothing because the element should be solid, and the caller then makes its present stroke call with the same values. I prefer this to sending solid frames through a common path routine as well, since keeping drawRoundedRectangle for them leaves no question about whether existing pictures change. The helper takes its accuracy from the context's physical pixel scale, because the paths are in millimetres and JUCE's default flattening tolerance would be coarse on small corners.

The lengths need care. createDashedStroke skips lengths of zero, so a list of zeros would keep it looping forever, and very small lengths on a long path would produce a huge number of dashes. jsonPair gives 0 for missing or non-numeric entries, so requiring both numbers to be positive covers an absent property and a malformed one together. For the upper bound I reuse largestJsonCount, which is 1000 and already limits the marks one element draws: if the path is longer than that many dash-and-gap periods, the stroke stays solid. A solid rule is a better result for a nonsensical pattern than a missing one.

With "dash" set to [3, 1], the rule above gets ten dashes, the first from x = 10 to 13 and the last from 46 to 49, followed by a gap up to 50. With [0.01, 0.01] the limit is 1000 times 0.02, which is 20, and the path is 40 long, so it stays solid; [0, 1] stays solid too. A 10 by 10 box with stroke 0.4 still has its path inset to 9.6 by 9.6, so its dashes remain inside the box. On a closed path the pattern simply starts at the path's first point, and its last dash or gap may be cut short there. I do not stretch the pattern to fit, because that would alter the lengths the document asks for.

A test should draw the dashed rule and check that x = 11.5 is coloured and x = 13.5 is not, then do something similar for a frame. It should also check that [0, 1] and an overly fine pattern give the same pixels as an element with no "dash". The embedded panel document probably has no such property today, but that still has to be checked, since an existing one would now take effect.

@@ -126,6 +126,27 @@
     g.fillRoundedRectangle(e.box, corner);
 }
 
+// Strokes the path in the current colour with the element's "dash" pattern, [dash length, gap
+// length] in millimetres, starting with a dash at the path's first point. Draws nothing and
+// returns false when the element has no usable pattern; the caller then strokes it solid.
+bool strokeDashed(juce::Graphics& g, const juce::Path& path, const juce::var& json, float stroke)
+{
+    const auto dash = jsonPair(json["dash"]);
+    // JUCE would loop forever on lengths that are all zero, and a pattern far too fine for its
+    // path would keep the paint from ending.
+    if (dash.x <= 0.0f || dash.y <= 0.0f
+        || path.getLength() > static_cast<float>(largestJsonCount) * (dash.x + dash.y))
+        return false;
+    const float lengths[]{dash.x, dash.y};
+    juce::Path dashes;
+    // The pixel scale keeps small corners smooth, as the path is measured in millimetres.
+    juce::PathStrokeType(stroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createDashedStroke(dashes, path, lengths, 2, juce::AffineTransform(),
+                            g.getInternalContext().getPhysicalPixelScaleFactor());
+    g.fillPath(dashes);
+    return true;
+}
+
 void drawLine(const ArtworkPlaces& places, juce::Graphics& g, const PanelElement& e, juce::Colour c)
 {
     // An element with an "on" property is left out of the printed picture, whatever the property's
@@ -138,8 +159,9 @@
         return;
     const auto path = jsonPath(e.json["points"], static_cast<bool>(e.json["closed"]));
     g.setColour(c);
-    g.strokePath(path, juce::PathStrokeType(jsonNumber(e.json, "stroke", 0.4f), juce::PathStrokeType::mitered,
-                                            juce::PathStrokeType::butt));
+    const float s = jsonNumber(e.json, "stroke", 0.4f);
+    if (!strokeDashed(g, path, e.json, s))
+        g.strokePath(path, juce::PathStrokeType(s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void drawOutlineBox(juce::Graphics& g, const PanelElement& e, juce::Colour c, const std::vector<PanelElement>& elements)
@@ -151,9 +173,12 @@
     // The stroke is centred on its path, so the path is inset by half its width to keep the frame
     // inside the box: a box 10 wide with stroke 0.4 gets a path 9.6 wide, whose outer edge spans
     // the full 10.
-    g.drawRoundedRectangle(
-        {b.getX() + s / 2, b.getY() + s / 2, std::max(0.0f, b.getWidth() - s), std::max(0.0f, b.getHeight() - s)},
-        radius, s);
+    const juce::Rectangle<float> frame{b.getX() + s / 2, b.getY() + s / 2, std::max(0.0f, b.getWidth() - s),
+                                       std::max(0.0f, b.getHeight() - s)};
+    juce::Path outline;
+    outline.addRoundedRectangle(frame, radius);
+    if (!strokeDashed(g, outline, e.json, s))
+        g.drawRoundedRectangle(frame, radius, s);
 
     // A legend printed inside the frame stands for the frame's own label.
     for (const auto& other : elements)
